The skeleton tests judge a slot only by the path it shows, so they never check whether the slot counts its attachment as coming from the active skin, although the next skin change depends on that. Several documented cases also go untested:

- a set-up attachment from the default skin meeting a later skin
- an emptied slot under a first and a later skin
- removing the skin
- a combined skin emptied after use
- refused requests while a skin is active

Please cover these, and correct the comments that describe skin changes too narrowly. Engine behaviour must stay as it is.

The tests look at a slot through `shown`, which returns the attachment's path, or "-" when the slot is empty. The path is a good witness for which picture is on screen, because "gold/meat" and "silver/meat" share a name and differ only in path. It says nothing about how the slot classifies that picture, though, and the classification decides what the next `setSkin` does.

`Slot` carries that classification openly as `attachmentFromSkin`, documented as meaning that the attachment came from the active skin. If the flag were set wrongly, the current checks would notice only when a later skin change happened to expose it. In `StartsInTheSetupPose`, for example, the tile shows "meat" and the active skin is null, yet nothing states that the slot must not count "meat" as a skin attachment.

The second weakness is in the rule itself. The header of `Skeleton` says that, with a previous skin, a slot takes the new skin's attachment if it shows something from the previous skin or its set-up attachment. The opening comment of the tests mentions only what came from the old skin, and so does the comment in `ChangingSkinLeavesOtherAttachmentsAlone`. The set-up half of the rule is neither described nor tested.

The existing data cannot reach that half by itself. The only slot that keeps a default-skin set-up attachment under "gold" is `flag_1`, and "silver" has no flag either. I therefore build a small skin in the test, with one entry for `flag_1` under the name "flag" and the path "look/flag". Extending the shared JSON would also work, but other skeleton tests probably rely on its contents, and a local skin keeps the whole case in one place.

Worked through, the case goes like this. After `setSkin("gold")`, `flag_1` still shows "flag", which came from the default skin. After `setSkin(&look)` it must show "look/flag" and count as coming from the skin. An implementation that swapped only attachments from the previous skin would leave "flag" there, and none of the present tests would fail. The same small skin has nothing for the tile or the hat, so both must keep what "gold" gave them, "gold/meat" and "crown".

Empty slots need a case of their own, because the two situations differ. Without a previous skin, a slot that shows nothing takes the new skin's attachment of the set-up name. With a previous skin, an empty slot is not among those that change. `FirstSkinReplacesSetupAttachmentsItHas` covers the first half through the hat, but nothing covers a slot that is emptied on purpose while a skin is active.

Here the values are easy to follow. Emptying the tile and then setting "gold" gives "gold/meat". Emptying it again and setting "silver" must leave "-", while the hat, which was showing gold's crown, moves to "silver/crown". A call to `setSlotsToSetupPose` then brings the tile back as "silver/meat". Checking the hat in the same step matters, since otherwise a skin change that did nothing at all would also pass the "-" check.

Removing the skin is the next documented case without a test. Passing null to `setSkin` means no skin, and the slots keep what they show. So after "gold" and then null, `skin()` is null, while the tile still shows "gold/meat" and the hat still shows "crown". A request for "veg" must then resolve to the default skin's "tiles/veg", which shows that the old skin no longer takes part in lookup. The set-up pose afterwards gives "meat" for the tile and nothing for the hat, because the hat's attachment exists only in skins.

I do not check `attachmentFromSkin` directly after the skin is removed. The field's comment speaks of the active skin, and when there is none the right value for a kept attachment is open to interpretation. I check the flag only once the slot has been given an attachment from the default skin, where false is the only sensible answer. For the same reason I leave the flag alone for the slots that keep gold's attachments under the small local skin.

For the existing cases a small helper, `fromSkin`, beside `shown` is enough. I considered folding the flag into the string that `shown` returns, but that would alter every present expectation and make failures harder to read. With a separate helper the path checks stay as they are, and the flag is asserted where it explains the outcome: false for the default skin's "veg" that survives two skin changes, and true for "silver/veg" and for the tile after the slots are reset under "silver".

`CombinedSkinIsCopiedIn` already lets `look` go out of scope before it checks anything. If the skeleton kept a pointer instead of a copy, however, that would be a read of a dead object, and such a read can still appear to work. Clearing `look` straight after `setSkin(&look)` makes the test firmer, because the later `setAttachment("hat", "crown")` then has to find the crown in the skeleton's own copy. The paths it expects do not change.

Refused requests are checked today against a tile that has already been emptied, so "-" after the refused "candy" shows that nothing was put in, but not that an existing attachment survives. With "gold" active, the tile must still show "gold/meat" after both "candy" and the unknown skin "bronze" are refused, and it must still count as coming from the skin. The active skin must still be "gold". A following `setSkin("silver")` gives "silver/meat", which confirms that the refusals did not disturb the normal swap.

The log texts are already asserted in `SetAttachmentClearsOrRefuses`, so the new refusal case does not repeat them. It concentrates on state. I use `ASSERT_NE` on `skin()` before reading its name, so that a lost skin ends the test with a clear failure instead of a null dereference.

The comments need to match what the tests now say. The opening comment should state that set-up attachments are swapped as well, that this happens only where the new skin has them, and that the first skin also fills empty slots. The comment about "veg" needs the same correction, since it survives "silver" for two reasons: it did not come from "gold", and it is not the set-up attachment. No engine code has to change, because each expectation follows from the documented rules of `Skeleton` and the test data.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Skeleton chooses what each slot shows as skins and attachments change, and how it
  * returns to the set-up pose. A name is looked up in the active skin first and then in the default
- * skin. Changing the skin swaps the attachments that came from the old one and keeps the rest, so
- * the order of setSkin and setAttachment calls matters. Failed requests return false, log a
+ * skin. Changing the skin swaps the attachments that came from the old one and those of the set-up
+ * pose, where the new skin has them, and keeps the rest, so the order of setSkin and setAttachment
+ * calls matters. The first skin also fills empty slots. Failed requests return false, log a
  * message and leave the slot unchanged.
  */
 #include "engine/skeleton/skeleton.h"
@@ -27,6 +28,10 @@
         const eng::Attachment* a = skeleton.findSlot(slot)->getAttachment();
         return a ? a->path : "-";
     }
+
+    // Tells whether the slot counts its attachment as coming from the active skin, which decides
+    // if the next change of skin may swap it. The slot must exist here too.
+    bool fromSkin(const char* slot) { return skeleton.findSlot(slot)->attachmentFromSkin; }
 };
 
 TEST_F(SkeletonTest, StartsInTheSetupPose) {
@@ -37,6 +42,8 @@
     EXPECT_EQ(skeleton.findBone("body")->y, 12);
     // No skin is active at first; the attachments seen above come from the default skin.
     EXPECT_EQ(skeleton.skin(), nullptr);
+    EXPECT_FALSE(fromSkin("tile"));
+    EXPECT_FALSE(fromSkin("flag_1"));
 }
 
 TEST_F(SkeletonTest, FirstSkinReplacesSetupAttachmentsItHas) {
@@ -45,6 +52,9 @@
     EXPECT_EQ(shown("tile"), "gold/meat");
     EXPECT_EQ(shown("flag_1"), "flag");  // gold has no flag: kept
     EXPECT_EQ(shown("hat"), "crown");    // empty until a skin had it
+    EXPECT_TRUE(fromSkin("tile"));
+    EXPECT_FALSE(fromSkin("flag_1"));
+    EXPECT_TRUE(fromSkin("hat"));
 }
 
 TEST_F(SkeletonTest, ChangingSkinSwapsWhatCameFromTheOldSkin) {
@@ -56,21 +66,42 @@
     // next change of skin.
     ASSERT_TRUE(skeleton.setAttachment("tile", "veg"));
     EXPECT_EQ(shown("tile"), "silver/veg");
+    EXPECT_TRUE(fromSkin("tile"));
     skeleton.setSkin("gold");
     // The new skin is searched for the name now showing, so the slot turns to gold's "veg" and not
     // back to its set-up "meat".
     EXPECT_EQ(shown("tile"), "gold/veg");
 }
 
+TEST_F(SkeletonTest, ChangingSkinSwapsSetupAttachmentsToo) {
+    skeleton.setSkin("gold");
+    eng::Attachment flag;
+    flag.name = "flag";
+    flag.path = "look/flag";
+    eng::Skin look("look");
+    look.setAttachment(skeleton.data().findSlotIndex("flag_1"), "flag", flag);
+    skeleton.setSkin(&look);
+    // "flag" came from the default skin and not from "gold", but it is the set-up attachment, so
+    // the new skin replaces it all the same.
+    EXPECT_EQ(shown("flag_1"), "look/flag");
+    EXPECT_TRUE(fromSkin("flag_1"));
+    // "look" has nothing for the other slots, so they keep what "gold" gave them.
+    EXPECT_EQ(shown("tile"), "gold/meat");
+    EXPECT_EQ(shown("hat"), "crown");
+}
+
 TEST_F(SkeletonTest, ChangingSkinLeavesOtherAttachmentsAlone) {
     ASSERT_TRUE(skeleton.setAttachment("tile", "veg"));  // default skin, not the set-up one
     skeleton.setSkin("gold");
     skeleton.setSkin("silver");
     // "gold" replaces only set-up attachments, and "veg" isn't the set-up one here. "silver" then
-    // replaces only what came from "gold", so the default skin's "veg" survives both changes.
+    // replaces only what came from "gold" or is the set-up one, so the default skin's "veg"
+    // survives both changes.
     EXPECT_EQ(shown("tile"), "tiles/veg");
+    EXPECT_FALSE(fromSkin("tile"));
     skeleton.setSlotsToSetupPose();
     EXPECT_EQ(shown("tile"), "silver/meat");  // the active skin wins over the default one
+    EXPECT_TRUE(fromSkin("tile"));
 }
 
 TEST_F(SkeletonTest, CombinedSkinIsCopiedIn) {
@@ -79,11 +110,40 @@
         look.addSkin(*skeleton.data().findSkin("gold"));
         look.addSkin(*skeleton.data().findSkin("silver"));
         skeleton.setSkin(&look);
+        look.clear();  // the skeleton must find everything below in its own copy
     }
     EXPECT_EQ(skeleton.skin()->name(), "look");
     EXPECT_EQ(shown("tile"), "silver/meat");
     EXPECT_TRUE(skeleton.setAttachment("hat", "crown"));
     EXPECT_EQ(shown("hat"), "silver/crown");
+}
+
+TEST_F(SkeletonTest, OnlyTheFirstSkinFillsAnEmptySlot) {
+    skeleton.setAttachment("tile", "");
+    skeleton.setSkin("gold");
+    EXPECT_EQ(shown("tile"), "gold/meat");
+    // Emptied again while a skin is active, the slot shows nothing that the next skin could swap.
+    skeleton.setAttachment("tile", "");
+    skeleton.setSkin("silver");
+    EXPECT_EQ(shown("tile"), "-");
+    EXPECT_EQ(shown("hat"), "silver/crown");
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(shown("tile"), "silver/meat");
+}
+
+TEST_F(SkeletonTest, RemovingTheSkinKeepsWhatSlotsShow) {
+    skeleton.setSkin("gold");
+    skeleton.setSkin(nullptr);
+    EXPECT_EQ(skeleton.skin(), nullptr);
+    EXPECT_EQ(shown("tile"), "gold/meat");
+    EXPECT_EQ(shown("hat"), "crown");
+    // New requests no longer find the old skin's attachments, only the default skin's.
+    EXPECT_TRUE(skeleton.setAttachment("tile", "veg"));
+    EXPECT_EQ(shown("tile"), "tiles/veg");
+    EXPECT_FALSE(fromSkin("tile"));
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(shown("tile"), "meat");
+    EXPECT_EQ(shown("hat"), "-");  // as at the start: no skin to take it from
 }
 
 TEST_F(SkeletonTest, SetAttachmentClearsOrRefuses) {
@@ -102,6 +162,19 @@
     EXPECT_TRUE(log.contains("[Skeleton] Skin not found: bronze"));
 }
 
+TEST_F(SkeletonTest, RefusedRequestsKeepTheSkinAndWhatIsShown) {
+    skeleton.setSkin("gold");
+    EXPECT_FALSE(skeleton.setAttachment("tile", "candy"));
+    EXPECT_FALSE(skeleton.setSkin("bronze"));
+    EXPECT_EQ(shown("tile"), "gold/meat");
+    EXPECT_TRUE(fromSkin("tile"));
+    ASSERT_NE(skeleton.skin(), nullptr);
+    EXPECT_EQ(skeleton.skin()->name(), "gold");
+    // The next valid skin still swaps what came from "gold".
+    EXPECT_TRUE(skeleton.setSkin("silver"));
+    EXPECT_EQ(shown("tile"), "silver/meat");
+}
+
 TEST_F(SkeletonTest, SetupPoseRestoresColoursAttachmentsAndBones) {
     skeleton.color.a = 0;
     skeleton.findSlot("flag_1")->color = eng::Color(0, 0, 1);
